When a step of the window driver fails, its error seldom says why. Only the wait for an active window or box lists what was open. A missing button or item is reported by its text alone, a missing control by a bare index error, and a window that does not close, or a program that does not end, by the wait's name alone. Each of these errors should also show the widgets that were there, and which were active or disabled, so that a failure can be understood without a second run. Long lists should be cut short, and the contents of text boxes left out. Exception types stay as they are.

The steps here drive real windows, so most failures come from something unexpected on the screen. A message box opens over the login window, a caption differs, or a button stays disabled. The useful question after a failure is therefore what was there instead, and today only waitForActive answers it. It keeps the latest list of windows in seen and, when waitUntil gives up, appends them to the message with their class and caption.

The other places stop short of that. withText throws "Nothing there reads " and the text it wanted, without saying where it looked or what it found. control filters by kind and calls controls.at(index), so a window with too few controls gives the standard library's own range message, which names neither the window nor the kind. end, closeWith, connect, chooseAll and tickBackup call waitUntil directly, and its error names only what was awaited.

Even the list in waitForActive has a gap. Its isWanted condition demands each.enabled(), yet the message shows only the active mark. A window that has the right caption and is active but disabled appears in the list as if it satisfied the wait, and the reader is left to wonder why it did not pass. The formatting should therefore show the disabled state as well, and it should exist once for lookups and waits alike.

I split the work into three small helpers in the unnamed namespace. shown formats one widget, listed formats a whole list, and waitOrList runs waitUntil and appends a list if it fails. They have to be free functions, because a new private member would need a declaration in the header, and nothing here needs private access: the lambdas that fetch the windows are written inside the members.

waitOrList takes a look function instead of always asking for the windows. waitForActive needs this, because its error must show the last list that the condition refused. If it asked again after the timeout, the wanted window might have appeared in the meantime, and the message would list the very window it claims is missing. So it passes a function that returns seen, while the other waits pass one that calls windows(), which costs a request only after a failure.

For those other waits I list the open windows even where the condition concerns a control. connect waits for a year in the second ComboBox and chooseAll waits for a list view to empty. If either stalls, an extra message box is a likely cause, and it shows up among the windows but not among the controls of the window behind it. The same holds for end, where a box still waiting for an answer explains why there is no exit code.

The conditions can throw too, and that needs care. In tickBackup the condition calls button, which throws a std::runtime_error of its own when the caption is missing. That error already lists the controls, so appending the windows would give two lists after one cause. waitOrList therefore remembers whether the last call of the condition returned. If it did not, the exception goes on unchanged. The same rule avoids sending another request to a desktop that has just failed to answer.

This has one visible effect on waitForActive. Today an error raised by windows() itself during the wait also gets "; there are:" and whatever list came before it. Under the new rule such an error passes through bare. I think that is right, because a failure to look at the desktop is not explained by an older list of windows. One weakness remains: if windows() throws while the list is being gathered after a timeout, that exception replaces the timeout's. I accept this, since it means the desktop itself is broken.

The exception types must not move. withText keeps std::runtime_error. control keeps std::out_of_range, now thrown explicitly after comparing index with controls.size(). That type also matters inside connect: it derives from std::logic_error, so the handler in waitOrList does not catch it, and a missing second ComboBox is reported with the controls list from control.

Two limits keep the messages readable. A list view may hold many documents, so listed shows at most thirty widgets and then says how many more there are. An Edit control is shown by its class and any active or disabled mark alone. After connect has typed the password, a text box of the login window may hold it, and readAndCloseResult reads a whole report from another one. Neither belongs in an error about a missing button. An empty list reads "none" instead of ending at the colon.

Take a login window with one ComboBox that reads 2010 and one Edit, and a call that asks for the ComboBox at index 1. Under the present lines the filter leaves one element, at(1) throws, and the text speaks only of a range. Under the new lines 1 >= 1 holds, and the message is "登陆 has 1 of kind ComboBox, so none at index 1; there are: [ComboBox 2010] [Edit]". The reader sees at once that the second box is absent.

Now take closeWith on that window while a dialog titled 提示 opens and disables it. Today the condition counts one window with the handle until the wait fails, and the error names only "登陆 to close". With the new lines the same text is followed by "; there are: [#32770 提示, active]" and then the login window with its class, its caption and ", disabled". The cause is in the message. On success the two versions make the same requests, because look is called only in the handler.

Items of a control may come without a window class of their own; I have not checked what the probe reports for them. shown therefore puts the space between class and text only when the class is not empty, so an item would read "[text]" and not start with a blank. For the place in the message, button passes the window's caption and item passes the control's class, since a list view probably has no caption worth printing.

Tests should pin down the messages more than the happy path. One should ask for a caption that does not exist and check that the error contains a caption that does. One should ask control for an index past the end and check both std::out_of_range and the kind. Another should look for a missing button in the login window after connect and check that the password does not appear in the text. A last one should call closeWith with a button that does not close its window, and check that the window is listed.

@@ -1,14 +1,15 @@
 /*
  * Drives the program's windows as a user would: a step finds a window or control by caption, sends
- * clicks or keys through Desktop, then usually polls with waitUntil for the effect. The steps
- * depend on order, since each starts from a window that an earlier one brought up. HeldStatement
- * acts on the server's side instead, sharing one State between the server's callback and its
- * owner.
+ * clicks or keys through Desktop, then usually polls with waitUntil for the effect. When a lookup
+ * fails or the effect stays away, the error lists the widgets that were there. The steps depend on
+ * order, since each starts from a window that an earlier one brought up. HeldStatement acts on the
+ * server's side instead, sharing one State between the server's callback and its owner.
  */
 #include "driver/quonrel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "product_codes.h"
@@ -16,11 +17,65 @@
 namespace driver {
 namespace {
 
-// When several widgets share a text, the first one wins.
-Widget withText(const Widgets& widgets, const std::string& text) {
+// A list view can hold far more than an error should show.
+constexpr std::size_t kMostListed = 30;
+
+// One widget as the errors show it. What a text box holds is left out, since it may be the password
+// or a whole report.
+std::string shown(const Widget& widget) {
+    std::string result = "[" + widget.kind;
+    if (widget.kind != kTextBox) {
+        result += (widget.kind.empty() ? "" : " ") + widget.text;
+    }
+    if (widget.current) {
+        result += ", active";
+    }
+    if (!widget.enabled()) {
+        result += ", disabled";
+    }
+    return result + "]";
+}
+
+// Starts with a space, to follow "there are:".
+std::string listed(const Widgets& widgets) {
+    if (widgets.empty()) {
+        return " none";
+    }
+    std::string result;
+    for (std::size_t i = 0; i < std::min(widgets.size(), kMostListed); ++i) {
+        result += " " + shown(widgets[i]);
+    }
+    if (widgets.size() > kMostListed) {
+        result += " and " + std::to_string(widgets.size() - kMostListed) + " more";
+    }
+    return result;
+}
+
+// Like waitUntil, but if the condition does not come true, the error also lists what `look` gives.
+void waitOrList(const std::string& what, const std::function<bool()>& condition,
+                const std::function<Widgets()>& look) {
+    bool answered = false;
+    try {
+        waitUntil(what, [&] {
+            answered = false;
+            const bool isMet = condition();
+            answered = true;
+            return isMet;
+        });
+    } catch (const std::runtime_error& error) {
+        // An error thrown by the condition itself tells its own cause and passes as it is.
+        if (!answered) {
+            throw;
+        }
+        throw std::runtime_error{std::string{error.what()} + "; there are:" + listed(look())};
+    }
+}
+
+// When several widgets share a text, the first one wins. `place` tells the error where they are.
+Widget withText(const Widgets& widgets, const std::string& text, const std::string& place) {
     const auto found = std::ranges::find(widgets, text, &Widget::text);
     if (found == widgets.end()) {
-        throw std::runtime_error{"Nothing there reads " + text};
+        throw std::runtime_error{"Nothing in " + place + " reads " + text + "; there are:" + listed(widgets)};
     }
     return *found;
 }
@@ -39,46 +94,48 @@
     const auto isWanted = [&](const Widget& each) {
         return each.text == caption && (each.kind == "#32770") == isBox && each.current && each.enabled();
     };
-    try {
-        // Each try stores its list in `seen`, so the widget returned below comes from the very
-        // list that passed, and the error can show the last one.
-        waitUntil((isBox ? "the box " : "the window ") + caption,
-                  [&] { return std::ranges::any_of(seen = windows(), isWanted); });
-    } catch (const std::runtime_error& error) {
-        std::string message = std::string{error.what()} + "; there are:";
-        for (const Widget& each : seen) {
-            message += " [" + each.kind + " " + each.text + (each.current ? ", active]" : "]");
-        }
-        throw std::runtime_error{message};
-    }
+    // Each try stores its list in `seen`, so the widget returned below comes from the very list
+    // that passed, and the error shows the last one that did not.
+    waitOrList((isBox ? "the box " : "the window ") + caption,
+               [&] { return std::ranges::any_of(seen = windows(), isWanted); },
+               [&] { return seen; });
     return *std::ranges::find_if(seen, isWanted);
 }
 
 int Quonrel::end() {
     std::optional<int> code;
-    waitUntil("the program to end", [&] { return (code = desktop_.exitCode(process_)).has_value(); });
+    waitOrList("the program to end",
+               [&] { return (code = desktop_.exitCode(process_)).has_value(); },
+               [this] { return windows(); });
     return *code;
 }
 
-// `index` counts from 0 among the controls of this kind alone; at() throws if there are too few.
+// `index` counts from 0 among the controls of this kind alone. If there are too few, the error lists
+// the controls of every kind.
 Widget Quonrel::control(const Widget& window, const std::string& kind, std::size_t index) {
-    Widgets controls = desktop_.controls(window);
+    const Widgets all = desktop_.controls(window);
+    Widgets controls = all;
     std::erase_if(controls, [&](const Widget& each) { return each.kind != kind; });
-    return controls.at(index);
+    if (index >= controls.size()) {
+        throw std::out_of_range{window.text + " has " + std::to_string(controls.size()) + " of kind " + kind +
+                                ", so none at index " + std::to_string(index) + "; there are:" + listed(all)};
+    }
+    return controls[index];
 }
 
 Widget Quonrel::button(const Widget& window, const std::string& caption) {
-    return withText(desktop_.controls(window), caption);
+    return withText(desktop_.controls(window), caption, window.text);
 }
 
 Widget Quonrel::item(const Widget& control, const std::string& text) {
-    return withText(desktop_.items(control), text);
+    return withText(desktop_.items(control), text, control.kind);
 }
 
 void Quonrel::closeWith(const Widget& window, const std::string& caption) {
     desktop_.click(button(window, caption));
-    waitUntil(window.text + " to close",
-              [&] { return std::ranges::count(windows(), window.handle, &Widget::handle) == 0; });
+    waitOrList(window.text + " to close",
+               [&] { return std::ranges::count(windows(), window.handle, &Widget::handle) == 0; },
+               [this] { return windows(); });
 }
 
 void Quonrel::leaveWelcome() {
@@ -90,7 +147,10 @@
     desktop_.press(Key::Tab);
     desktop_.type(password);
     desktop_.press(Key::Tab);
-    waitUntil("a year to be selected", [&] { return !control(login, kComboBox, 1).text.empty(); });
+    // A refused login may show as a box, so the error lists the windows, not the login's controls.
+    waitOrList("a year to be selected",
+               [&] { return !control(login, kComboBox, 1).text.empty(); },
+               [this] { return windows(); });
 }
 
 void Quonrel::acceptLogin() {
@@ -108,7 +168,9 @@
     const Widget main = window(kMain);
     const Widget available = control(main, kListView, 0);
     desktop_.click(button(main, ">>"));
-    waitUntil("the available list to empty", [&] { return desktop_.items(available).empty(); });
+    waitOrList("the available list to empty",
+               [&] { return desktop_.items(available).empty(); },
+               [this] { return windows(); });
 }
 
 Widget Quonrel::tickBackup() {
@@ -116,7 +178,9 @@
     desktop_.click(button(backup, "已确认做好数据(QZSYSTEM库)备份"));
     // Looks the button up again on each try, and once more for the caller, instead of keeping a
     // Widget read before the click took effect.
-    waitUntil("OK to be enabled", [&] { return button(backup, "确定").enabled(); });
+    waitOrList("OK to be enabled",
+               [&] { return button(backup, "确定").enabled(); },
+               [this] { return windows(); });
     return button(backup, "确定");
 }
 
